The scroll bar layout gets the thumb wrong in two cases. When the range is wider than an int can hold, such as -2000000000 to 2000000000, the bar shows no thumb although there is plenty to scroll. When the position being shown lies outside what the range allows, for instance a drag position left over after the range shrank, the thumb lands past the end of the track and is painted over an arrow. Wide ranges should get a normal thumb, and the thumb should stay on the track. Bars with ordinary figures must look exactly as they do now.

ScrollBarLayout decides two things about the thumb: whether there is one, and where it goes. Both decisions rest on the distance between data.min and data.max, and the second also on a position taken from data.pos or, during a drag, from data.trackPos. I see one mistake in each decision. They share a cause, which is that the arithmetic trusts the figures to be small and consistent with each other.

The first mistake is in the scrollable test. The page is widened to long long, but it is compared with data.max - data.min, and that subtraction is done on two ints. The value called range, one line above, widens data.max before subtracting, and so does positions further down. The same distance is therefore written three times, and one of the three can overflow.

Take min -2000000000, max 2000000000 and page 10. The true distance is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour. Where the subtraction simply wraps, it gives -294967296, so a page of 10 is not less than or equal to it. The bar then counts as not scrollable, and the function returns with an empty thumb.

A wrapped result never makes a bar scrollable by mistake. With min below max, the wrapped difference is always negative, and the widened page never is. The symptom is thus always a missing thumb. That makes the fault easy to miss, because the bar looks just like one whose page covers the whole range.

The second mistake is in the offset. It multiplies the free track by the chosen position minus data.min and divides by positions, with no check that the position lies between the two ends. With range 0 to 99, page 10 and a track of 100, the thumb is 10 long and there are 90 steps. Position 90 correctly gives offset 90, but a trackPos of 120 gives offset 120. The thumb then starts 20 pixels beyond the end of the track.

DrawScrollBarParts paints both arrows before the thumb, so a misplaced thumb covers an arrow instead of being hidden by it. A position below data.min does the same at the other end, because the offset becomes negative. The layout also serves the mouse tracking and the reporting of bar information, so a wrong rectangle probably misleads hit testing as well as the eye.

The most likely way to reach this state is a drag. SetScrollTrack records a drag position separately from pos, and a program may well change the range while the button is held. Suppose the thumb is held at 90 and the range shrinks from 0..99 to 0..49 with page 10. On a track of 100 the thumb is now 20 long and 40 steps remain. The present formula gives 80 * 90 / 40, which is 180. Limiting the position to the 40 steps gives offset 80, so the thumb rests against the far arrow.

I could repair each mistake where it stands, with one more cast and one more clamp. That would leave the distance spelled out three times, and this repetition is how one copy came to differ from the others. I prefer to state the distance once, in 64 bits, in RangeSpan, and to let CanScroll, ReachableSteps and ThumbLength build on it. ThumbOffset then limits the position to the reachable steps. ScrollBarLayout is left to find the track and place the result.

Correcting the stored position would be the wrong remedy. The layout receives its data as a const reference and only measures, and a program that asks for its drag position should still get the recorded value. Clamping in DrawScrollBarParts would be too late, because the other users of the layout take the thumb rectangle without drawing it. The layout is the one point that both drawing and measuring pass through.

With the wide range, page 10, position 0 and a track of 100, the new lines work as follows. RangeSpan is 4000000000, so the bar can scroll. The proportional thumb rounds down to 0 and is raised to kMinThumb, which is 8. ReachableSteps is 3999999991 and the position lies 2000000000 steps from the start. The offset is 92 * 2000000000 / 3999999991, which truncates to 46, so the thumb sits in the middle. The products stay far inside 64 bits for any real track length.

The clamps and the division need some care. ThumbLength clamps between kMinThumb and the track length, which is only valid if the track is at least kMinThumb long, and the early return still ensures that. ThumbOffset divides by ReachableSteps. When CanScroll holds, the page is at most the span, so at least one step is left, and with a page of 0 the span itself is at least 1. The old test for positions above 0 is therefore not needed, but both conditions should be written down beside the helpers.

Ordinary figures must give the same pixels as before. The thumb length uses the same product, the same divisor of span plus one and the same truncation, and a page of 0 still takes its size from SM_CYVTHUMB or SM_CXHTHUMB. For a position within the reachable steps the clamp has no effect, so the offset formula is the same too. Position 45 in the 0..99 example still gives offset 45. A disabled bar or one with too short a track still leaves early without a thumb.

No signature changes, so the scroll bar control and the window's own bars get the correction through the calls they already make. What a caller can notice is a thumb where a very wide range had none, and a thumb held at the end of the track where it used to run past it. The comments on the layout and on the painting order should state that the thumb stays within the track, since the drawing relies on it.

Tests should call ScrollBarLayout directly with a bar rectangle and compare p.thumb with p.track. One case uses the range -2000000000 to 2000000000 and expects a non-empty thumb near the middle for position 0. Others use 0..99 with page 10 and positions 120 and -20, once through pos and once through trackPos with tracking set, and expect the thumb flush with the far and near end. Positions 0, 45 and 90 should pin the unchanged placement, both for vertical and for horizontal bars.

@@ -23,10 +23,26 @@
 // DrawWindowScrollBars takes the place from ScrollBarRect and the figures from ScrollBarOf, has
 // ScrollBarLayout split the bar into arrows, track and thumb, and passes the parts to
 // DrawScrollBarParts. An empty rectangle stands for a bar or part that is not there, and the
-// drawing skips it.
+// drawing skips it. A thumb that is there lies within the track, whatever the figures say.
 constexpr int kMinThumb = 8;
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The distance between the ends of the range. Both ends can be any int, so the difference is
+// taken in 64 bits: from -2000000000 to 2000000000 it is 4000000000, too much for an int.
+long long RangeSpan(const ScrollBarData& data) { return static_cast<long long>(data.max) - data.min; }
+
+// Whether the range holds more than one page, so that there is something to scroll.
+bool CanScroll(const ScrollBarData& data) {
+    return data.min < data.max && static_cast<long long>(data.page) <= RangeSpan(data);
+}
+
+// How many steps the position can move from data.min. The last page ends at data.max, so a page
+// above 1 takes its size less 1 off the span: 0..99 with page 10 leaves 90 steps. At least 1
+// when CanScroll holds.
+long long ReachableSteps(const ScrollBarData& data) {
+    return RangeSpan(data) - std::max<long long>(static_cast<long long>(data.page) - 1, 0);
+}
 
 // The track: while the scroll-bar colour is the face colour (the classic default), a checker
 // of the highlight and face colours, so the raised thumb stands out; otherwise the
@@ -50,6 +66,29 @@
     if (pattern) DeleteObject(pattern);
 }
 
+// The length of the thumb: the page's share of the track, or the system's thumb size when no
+// page is set. The track must be at least kMinThumb long, or the clamp has its bounds reversed.
+LONG ThumbLength(LONG trackLength, bool vertical, const ScrollBarData& data) {
+    long long thumb = data.page ? trackLength * static_cast<long long>(data.page) / (RangeSpan(data) + 1)
+                                : (vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB));
+    return static_cast<LONG>(std::clamp<long long>(thumb, kMinThumb, trackLength));
+}
+
+// How far the thumb lies from the start of the track, where `freeTrack` is the part of the track
+// that the thumb leaves free. CanScroll must hold, or there may be no step to divide by.
+LONG ThumbOffset(LONG freeTrack, const ScrollBarData& data) {
+    // During a drag the thumb follows trackPos while pos keeps its value.
+    int pos = data.tracking ? data.trackPos : data.pos;
+    // The position may lie outside the range, as a drag position does after the range has shrunk.
+    // The thumb then rests at the nearer end of the track.
+    long long reachable = ReachableSteps(data);
+    long long steps = std::clamp<long long>(static_cast<long long>(pos) - data.min, 0, reachable);
+    // The free track is shared among the positions that can be reached. For 0..99 with page 10 on
+    // a track of 100, the thumb is 10 and there are 90 steps, so position 45 gives offset 45 and
+    // position 90 puts the thumb against the far arrow, as does any position above 90.
+    return static_cast<LONG>(freeTrack * steps / reachable);
+}
+
 }  // namespace
 
 void DrawScrollBarParts(HDC hdc, ScrollBarParts parts, bool vertical, UINT disabled, HBRUSH trackBrush,
@@ -71,6 +110,8 @@
     if (pushed == SB_LINEDOWN) last |= DFCS_PUSHED;
     if (!Empty(parts.first)) DrawFrameControl(hdc, &parts.first, DFC_SCROLL, first);
     if (!Empty(parts.last)) DrawFrameControl(hdc, &parts.last, DFC_SCROLL, last);
+    // The thumb is painted last and would cover an arrow that it overlapped; ScrollBarLayout keeps
+    // it within the track, so the arrows stay whole.
     if (!Empty(parts.thumb)) DrawEdge(hdc, &parts.thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
@@ -98,7 +139,8 @@
 
 ScrollBarParts ScrollBarLayout(const RECT& bar, bool vertical, const ScrollBarData& data) {
     // All parts but the thumb start as the full bar, so only the edges along its length need
-    // setting; the thumb stays empty until it is known to be needed.
+    // setting; the thumb stays empty until it is known to be needed, and then it lies within the
+    // track even if the position is outside the range.
     ScrollBarParts p{bar, bar, bar, RECT{}};
     LONG length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
     // Each arrow gets at most half the length, so the two never overlap: a bar 20 long with arrows
@@ -112,21 +154,11 @@
     (vertical ? p.track.bottom : p.track.right) = lastStart;
 
     LONG trackLength = lastStart - firstEnd;
-    long long range = static_cast<long long>(data.max) - data.min + 1;
-    bool scrollable = data.min < data.max && static_cast<long long>(data.page) <= data.max - data.min;
-    // Leaving here also ensures that the clamp of the thumb below has its lower bound no greater
-    // than the track length.
-    if (!scrollable || data.disabled == ESB_DISABLE_BOTH || trackLength < kMinThumb) return p;
-    LONG thumb = data.page ? static_cast<LONG>(trackLength * static_cast<long long>(data.page) / range)
-                           : (vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB));
-    thumb = std::clamp<LONG>(thumb, kMinThumb, trackLength);
-    long long positions = static_cast<long long>(data.max) - data.min - std::max<long long>(static_cast<long long>(data.page) - 1, 0);
-    // During a drag the thumb follows trackPos while pos keeps its value.
-    int pos = data.tracking ? data.trackPos : data.pos;
-    // The free track is shared among the positions that can be reached. For 0..99 with page 10 on
-    // a track of 100, the thumb is 10 and there are 90 steps, so position 45 gives offset 45 and
-    // position 90 puts the thumb against the far arrow.
-    LONG offset = positions > 0 ? static_cast<LONG>((trackLength - thumb) * (static_cast<long long>(pos) - data.min) / positions) : 0;
+    // Leaving here also ensures what the two calls below rely on: a track no shorter than
+    // kMinThumb for ThumbLength, and at least one step to scroll for ThumbOffset.
+    if (!CanScroll(data) || data.disabled == ESB_DISABLE_BOTH || trackLength < kMinThumb) return p;
+    LONG thumb = ThumbLength(trackLength, vertical, data);
+    LONG offset = ThumbOffset(trackLength - thumb, data);
     p.thumb = p.track;
     (vertical ? p.thumb.top : p.thumb.left) = firstEnd + offset;
     (vertical ? p.thumb.bottom : p.thumb.right) = firstEnd + offset + thumb;
